Level files can describe only part of an effect. A ParticleEffect has no way to receive `bursts`, `simulationSpace`, `playOnAwake`, `useUnscaledTime` or its renderer `color`. Lines and trails lack `widthMultiplier`, and lines, trails, decals and particle effects cannot be switched off with `enabled`. An explosion or a quiet pickup sparkle therefore has to be finished in code.

Please accept these keys in level data. A malformed burst list or an unknown simulation space should be refused with a clear message and leave the effect as it was. `playOnAwake` must also count when the effect is already live.

The particle registration writes into `e.settings()` key by key, and its chain ends with `shapeRadius`. `ParticleEffect::Settings` holds more than those keys reach: `bursts`, `simulationSpace`, `playOnAwake` and `useUnscaledTime` are public members that game code can fill in but level data cannot. The rate is exposed, so a steady stream can be described, but an explosion is mainly a burst. Such an effect has to be completed in a prefab's code, which splits one visual decision between two places.

The same kind of gap shows in the neighbouring effects. `RegisterRibbon` exposes start and end width and colour, but not the multiplier that scales the width along the whole strip. The decal chain has size, pivot, fade and colour, but no `enabled`. All of these types are renderers with an inherited `setEnabled`, so the setter exists and only the key is missing.

Two of the particle settings are simple. `useUnscaledTime` is a bool in the settings, and a lambda like the one for `loop` suffices. For `color`, `SetRendererColor` already takes any `Renderer` and works on the renderer's own material copy, so passing the effect to it tints one effect without touching a shared material. This key is distinct from `startColor`: particles are drawn in their own colour times the renderer's colour, so both are useful.

`simulationSpace` is an enum, and there are two precedents for enums here: avoidance arrives as a number and primitives arrive as names. I choose names, because `"World"` in a level file explains itself while 1 does not. With only two values, a plain comparison is enough. `"World"` sets `ParticleSimulationSpace::World`, and `"world"` returns `unknown simulation space 'world' (Local or World)` without writing anything. The match is case-sensitive, as it is for primitive names.

`playOnAwake` looks as simple as `loop`, but it is not. The existing comment says that settings are read live every step, so late values still count. That holds for a rate or a size, whereas `playOnAwake` is consulted when the effect becomes live. The constructor that takes settings exists for exactly this reason: the value has to be in place before the effect goes live inside `AddComponent`. Level values are applied to a component that already exists, so a bare assignment could come too late.

Consider an effect with default settings on an active object, and a level that says `"playOnAwake": false`. Today there is no setter for that key, so the effect plays. With a bare assignment the flag would be false and the effect would still be emitting. `SetPlayOnAwake` stores the flag, sees that `isInWorld()` is true and calls `Stop` with `StopEmittingAndClear`, so the effect ends up as if it had gone live with the flag off.

In the other direction, a live effect whose flag turns from false to true is started, but only if `isStopped()` says that nothing is running. If the flag already has the requested value, the function returns at once, so an effect that game code has started on purpose is not stopped by a level repeating its prefab's own `false`. An effect that is not live only has its flag stored, and the normal activation acts on it later. Both calls pass `false` for `withChildren`, because a key written for one component should not start or stop effects on child objects.

This also removes a dependence on the order of keys. If `enabled` is applied first and makes the effect live, the later `playOnAwake` corrects the playback. If `playOnAwake` comes first, activation finds the right flag. I would rather have that than ask level authors to know in which order the loader walks an object.

Bursts need real parsing. I considered `Property` with a vector of `ParticleBurst`, but that requires a `scene_value::Read` for the struct, and probably none exists. Packing each burst into a small numeric vector would avoid the parser, but would force authors to remember which number is the time and would turn a count into a float. `SceneFields::Builder::Custom` is meant for values that no plain reader covers: it passes the raw JSON and the context and expects an error text back. `BurstsFromJson` fits that signature and still uses `scene_value::Read` for the individual numbers, so their type errors keep the usual wording.

The form I settle on is a list of objects whose keys match the members of `ParticleBurst`. For `[{"time": 0, "count": 30}]` the effect gets one burst with time 0 and count 30. `time` may be omitted, since the struct's default of 0 is the common case of a burst at the start of the cycle. `count` is required, because its default of 0 would give a burst that emits nothing.

For the same reason a count below 1 and a negative time are refused: both are almost certainly typing mistakes, and silence would leave the author looking at an effect that does not go off. An unknown key such as `"cuont"` is refused too. I do not compare the time with `duration`, because the two keys are set independently and the duration may still change after the bursts have been read.

The list is built in a local vector and moved into the settings only after the last entry has passed. Given `[{"count": 30}, {"time": 0.5}]`, the result is the message `burst 1: count is missing`, and the bursts the prefab had are still there. Appending straight into the settings would have left the first entry behind. A valid list replaces the old bursts as a whole, so `[]` removes them, which lets a level silence a prefab's burst. The index in messages counts from 0, which the comment states.

For the ribbons, `widthMultiplier` and `enabled` belong in `RegisterRibbon`, so lines and trails receive them together. With `startWidth` 2 and `widthMultiplier` 0.5, a rope starts 1 unit wide; at present the same result needs both widths rewritten. The comment there counts four setters and has to say six, and the one above the line registration should mention that the shared part is no longer just widths and colours. The remark about settings being read live also needs its exception for `playOnAwake`. Since the burst code names `nlohmann::json` and moves a vector, I include the JSON header and `<utility>` directly instead of relying on `scene_fields.hpp` for them.

The keys that exist today keep their setters, so current levels should load as before. Tests should pin down a valid burst list, an omitted time, an empty list, and each refusal together with the untouched previous bursts. They should also check both simulation space names and a wrong one, and `playOnAwake` in both directions on a live effect as well as on an inactive one. A short check that `enabled` and `widthMultiplier` reach a line and a trail, and that `enabled` reaches a decal, covers the rest.

@@ -1,15 +1,19 @@
 /*
  * Exposes the engine's components to level data by pairing key names with their setters. Small
  * functions each register one family of components, and RegisterEngineSceneFields runs them all.
- * Where a value has another form in level data than in the engine, such as a primitive's name or
- * an avoidance number, a converter stands between and returns a message if it cannot translate.
+ * Where a value has another form in level data than in the engine, such as a primitive's name, an
+ * avoidance number or a list of particle bursts, a converter stands between and returns a message
+ * if it cannot translate.
  * Settings common to two components, as with colliders and ribbons, are added by a template that
  * takes the builder already begun for the type.
  */
 #include "content/scene_fields/engine_scene_fields.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/animator.hpp"
 #include "engine/camera/scene_camera.hpp"
@@ -62,6 +66,75 @@
   renderer.material().setColor(color);
 }
 
+// Whether particles move with the object or stay where they were emitted, by the enum's own names.
+// The match is exact, and an unknown name leaves the effect's space as it was.
+std::string SimulationSpaceFromName(ParticleEffect& effect, const std::string& name) {
+  if (name == "Local") {
+    effect.settings().simulationSpace = ParticleSimulationSpace::Local;
+  } else if (name == "World") {
+    effect.settings().simulationSpace = ParticleSimulationSpace::World;
+  } else {
+    return "unknown simulation space '" + name + "' (Local or World)";
+  }
+  return {};
+}
+
+// The effect looks at playOnAwake when it goes live, which may be before level data reaches it. A
+// live effect is therefore brought to the state it would have had with the new value from the start.
+void SetPlayOnAwake(ParticleEffect& effect, bool playOnAwake) {
+  // A level that repeats the prefab's value must not disturb an effect that code started or stopped.
+  if (effect.settings().playOnAwake == playOnAwake) return;
+  effect.settings().playOnAwake = playOnAwake;
+  if (!effect.isInWorld()) return;
+  // The key speaks for this component alone, so effects on child objects are left out.
+  if (!playOnAwake) {
+    effect.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  } else if (effect.isStopped()) {
+    effect.Play(false);
+  }
+}
+
+// Reads one burst, {"time": 0.5, "count": 30}. The time may be left out and is then the start of the
+// cycle; the count may not, since a burst without one would emit nothing.
+std::string ReadBurst(const nlohmann::json& value, ParticleBurst& burst, SceneValueContext& context) {
+  if (!value.is_object()) return "expected an object with a count and, if wanted, a time";
+  bool hasCount = false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    std::string error;
+    if (it.key() == "time") {
+      error = scene_value::Read(it.value(), burst.time, context);
+    } else if (it.key() == "count") {
+      error = scene_value::Read(it.value(), burst.count, context);
+      hasCount = true;
+    } else {
+      return "unknown key '" + it.key() + "' (time or count)";
+    }
+    if (!error.empty()) return it.key() + ": " + error;
+  }
+  if (!hasCount) return "count is missing";
+  if (burst.count < 1) return "count must be at least 1";
+  if (burst.time < 0.0f) return "time must not be negative";
+  return {};
+}
+
+// Replaces the effect's bursts with the list from level data; an empty list removes them. The list is
+// completed before it is handed over, so one bad entry leaves the earlier bursts in place. Messages
+// count the entries from 0.
+std::string BurstsFromJson(ParticleEffect& effect, const nlohmann::json& value,
+                           SceneValueContext& context) {
+  if (!value.is_array()) return "expected a list of bursts";
+  std::vector<ParticleBurst> bursts;
+  bursts.reserve(value.size());
+  for (const nlohmann::json& item : value) {
+    ParticleBurst burst;
+    const std::string error = ReadBurst(item, burst, context);
+    if (!error.empty()) return "burst " + std::to_string(bursts.size()) + ": " + error;
+    bursts.push_back(burst);
+  }
+  effect.settings().bursts = std::move(bursts);
+  return {};
+}
+
 // T must have setCenter, setIsTrigger and setEnabled. The builder is taken by value so that the
 // result of a Register and Property chain can be passed straight in.
 template <typename T>
@@ -73,15 +146,17 @@
       .template Property<bool>("enabled", &T::setEnabled);
 }
 
-// The width and colour ramp that lines and trails share.
+// The width and colour ramp that lines and trails share, and the switch that turns them off.
 template <typename T>
 void RegisterRibbon(SceneFields::Builder<T> builder) {
-  // Lines and trails need only offer these four setters under the same names; no common base class
-  // is asked for.
+  // Lines and trails need only offer these six setters under the same names; no common base class
+  // is asked for. The multiplier scales the width all along the strip.
   builder.template Property<float>("startWidth", &T::setStartWidth)
       .template Property<float>("endWidth", &T::setEndWidth)
+      .template Property<float>("widthMultiplier", &T::setWidthMultiplier)
       .template Property<glm::vec4>("startColor", &T::setStartColor)
-      .template Property<glm::vec4>("endColor", &T::setEndColor);
+      .template Property<glm::vec4>("endColor", &T::setEndColor)
+      .template Property<bool>("enabled", &T::setEnabled);
 }
 
 void RegisterCollision() {
@@ -146,9 +221,10 @@
       .Property<glm::vec3>("size", &Decal::setSize)
       .Property<glm::vec3>("pivot", &Decal::setPivot)
       .Property<float>("fadeFactor", &Decal::setFadeFactor)
-      .Property<glm::vec4>("color", [](Decal& r, const glm::vec4& c) { SetRendererColor(r, c); });
+      .Property<glm::vec4>("color", [](Decal& r, const glm::vec4& c) { SetRendererColor(r, c); })
+      .Property<bool>("enabled", &Decal::setEnabled);
   // The keys found only on lines are registered in the inner chain, then RegisterRibbon adds the
-  // widths and colours.
+  // widths, the colours and enabled.
   RegisterRibbon(
       SceneFields::Register<LineRenderer>("LineRenderer")
           .Property<std::vector<glm::vec3>>("positions",
@@ -168,7 +244,9 @@
                      .Property<float>("time", &TrailRenderer::setTime)
                      .Property<float>("minVertexDistance", &TrailRenderer::setMinVertexDistance)
                      .Property<bool>("emitting", &TrailRenderer::setEmitting));
-  // Settings are read live every step, so values set after the effect went live still count.
+  // Settings are read live every step, so values set after the effect went live still count. The
+  // exception is playOnAwake, which SetPlayOnAwake makes good on a live effect. An explosion, say:
+  //   {"loop": false, "rateOverTime": 0, "bursts": [{"count": 30}], "simulationSpace": "World"}
   SceneFields::Register<ParticleEffect>("ParticleEffect")
       .Property<float>("duration", [](ParticleEffect& e, float v) { e.settings().duration = v; })
       .Property<bool>("loop", [](ParticleEffect& e, bool v) { e.settings().loop = v; })
@@ -181,7 +259,16 @@
                        [](ParticleEffect& e, float v) { e.settings().gravityModifier = v; })
       .Property<int>("maxParticles", [](ParticleEffect& e, int v) { e.settings().maxParticles = v; })
       .Property<float>("rateOverTime", [](ParticleEffect& e, float v) { e.settings().rateOverTime = v; })
-      .Property<float>("shapeRadius", [](ParticleEffect& e, float v) { e.settings().shapeRadius = v; });
+      .Property<float>("shapeRadius", [](ParticleEffect& e, float v) { e.settings().shapeRadius = v; })
+      .Custom("bursts", &BurstsFromJson)
+      .Property<std::string>("simulationSpace", &SimulationSpaceFromName)
+      .Property<bool>("playOnAwake", &SetPlayOnAwake)
+      .Property<bool>("useUnscaledTime",
+                      [](ParticleEffect& e, bool v) { e.settings().useUnscaledTime = v; })
+      // Multiplies the colour of every particle, whereas startColor is given to each one at birth.
+      .Property<glm::vec4>("color",
+                           [](ParticleEffect& e, const glm::vec4& v) { SetRendererColor(e, v); })
+      .Property<bool>("enabled", &ParticleEffect::setEnabled);
 }
 
 void RegisterUi() {
